Frame files are typed by hand in GBK, often with a Chinese input method, so commas, brackets and digits easily end up in their full-width forms. Today such a character makes a hint line or focus figure vanish, cuts a hint rectangle short, or shifts a polyline's coordinates without any sign. Please accept full-width digits, signs, commas, round and angle brackets and the ideographic space wherever the frame reader expects the plain ones in colours, hint rectangles, hint lines, hint line counts and focus outlines. Hint texts must keep their own characters as typed, and plain files must read as before.

The values in a frame file are small hand-typed formats: a colour in round brackets, numbers separated by commas, and figures between angle brackets. The file is GBK text and the hints are probably written mostly in Chinese, so an author switches between input modes within a single line. A full-width comma or bracket looks almost the same as the plain one, but it is a different character, and the present code only knows the plain one.

The cause sits in the two scanners. `scanChar` compares `text[pos]` directly with the wanted character, and `scanInt` accepts only characters from `'0'` to `'9'` and the plain signs. `isBlank` lists six ASCII blanks, so the ideographic space U+3000 is not skipped either. On top of that, `parseFigure`, `ParseHintLine` and `ParseFocus` look for their delimiters with `indexOf` and `split`, which also match only the plain form.

The effect differs from place to place, and this makes the mistake hard to find. Take the hint rectangle `10，20,300,200`, whose first comma is full-width. `ParseHintRect` stores 10 as the x position, then `scanChar` refuses the full-width comma and the function returns, so y, width and height keep their defaults. With a scanner that takes both widths, the four fields become 10, 20, 300 and 200.

A polyline is worse, because it can come out wrong instead of missing. For `(255,0,0),6,10,20,110，60,30,40` the present `split` leaves `110，60` as one part. `scanInt` reads 110 from that part and stops, so the loop collects 10, 20, 110, 30 and 40, and the value 60 is lost. The outline then probably has two points, the second of them at (110, 30). When both commas separate, the six values are 10, 20, 110, 60, 30 and 40, which is what the author meant.

I want one rule in one function: `narrow` maps a character to its plain form, and every comparison goes through it. The full-width block from U+FF01 to U+FF5E mirrors ASCII `'!'` to `'~'` at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. U+3000 lies outside that block and gets its own test. Any other character comes back unchanged, so plain text compares exactly as it does now.

The obvious alternative is to convert each value to plain characters once, before any parsing. That would suit the focus text, which holds no prose, but it would damage hint lines: the text behind the colour is shown to the learner, and its full-width punctuation is correct Chinese typography. Converting per comparison leaves the original view untouched, so `ParseHintLine` can still take `text.mid(comma + 1)` from what the author typed.

`scanInt` needs a little more than a changed comparison, because it passes its digits to `IniFile::atoi`, which presumably reads plain digits only. I therefore collect the sign and the digits in their plain form in a short `QString` and hand that over. The handling of extreme values stays with `atoi`. The position and the value are still written only after at least one digit has been found, so a failed scan leaves both as they were.

For the searches I add `findChar`, which does what `indexOf` does here but compares through `narrow`, and `splitCommas` on top of it. The latter has to keep two properties of `split` that `parseFigure` relies on: empty parts are kept, and an empty text gives one empty part, so `parts.first()` is always safe. Appending the rest of the text after the loop guarantees both.

Two numbers are read with `atoi` rules instead of through `scanInt`: the figure's leading count and the hint line count `TISHI_n_LC`. Both give 0 when there is no number. `leadingInt` wraps `scanInt` with that default, so the figure's count can be full-width too. For the hint line count I take the string with `ini.value` and read it with `leadingInt`. A missing key gives an empty string and hence 0, as the default of 0 does today, and the limit of `maxLines` still applies.

The hint line has one case where a file that is accepted today reads differently. In `(0,0,255)，Press OK, then wait` the comma behind the bracket is full-width. The present search skips it and finds the plain comma after `OK`, so the hint becomes ` then wait` and its first half disappears. With `findChar` the hint is `Press OK, then wait`. More generally, a full-width comma that stands between the bracket and the first plain comma now starts the text. I accept this difference, since the present result is a truncated sentence. A line with a plain comma right behind the bracket is not affected, whatever its text contains.

The strictness of the format should not change along with the width. `ParseColor` allows blanks before a number but not before a comma, and this holds for U+3000 as well: it may stand before the green value but not between 255 and the comma. A figure without its closing angle bracket still ends the reading in `ParseFocus`, and a malformed figure between brackets is still passed over. Mixed forms are fine, so a figure may open with `＜` and close with `>`.

I leave the names alone. A picture name is a key into the question's pack, and a full-width character in it may well be part of the real name, so converting it could make a picture unfindable. The same goes for the INI key names, which are fixed plain text in the program. Only the values with a syntax of their own get the wider reading.

The signatures stay as they are, so `CFrameMgr`, which passes a frame's `m_strFocus` to `ParseFocus`, and `CreateTM`, which calls `ReadFrames`, need no change. A fuzz target also feeds arbitrary bytes through both functions, so the new helpers must be safe for any input. `findChar` and the loops in `scanInt` check the index against `text.size()` before each access, and `splitCommas` moves past one comma per step, so it always ends.

A test should pin down one full-width example per format: a colour in full-width brackets with full-width digits, the rectangle above with all four fields, and the polyline above with its three points. For hint lines it should check the `Press OK, then wait` case and also a text that contains full-width punctuation, which must come back unchanged. A line count written as `３` should let three hint lines be read. Finally, a blank before a comma should still fail in both widths, so that the wider reading does not turn into a looser one.

@@ -4,6 +4,9 @@
  * and hands the hint's rectangle and lines to the small parsers. The focus text is only stored
  * there; ParseFocus turns such a text into figures on a dialog. Malformed pieces are skipped or
  * keep their defaults and raise no error.
+ * The files are typed by hand, often with a Chinese input method, so the digits, signs, commas,
+ * brackets and blanks of these small formats are taken in their full-width forms too. Picture names
+ * and hint texts stay as they are typed.
  */
 #include "CFrameFile.h"
 
@@ -23,32 +26,86 @@
 
 const QString kSection = QStringLiteral("Course");
 
+// The plain form of a full-width character; any other character as it is.
+QChar narrow(QChar c)
+{
+    // The ideographic space stands apart from the other full-width forms.
+    if (c == u'\u3000') return u' ';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
 bool isBlank(QChar c)
 {
+    c = narrow(c);
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// A scanf "%d": blanks, an optional sign, then at least one digit.
+// A scanf "%d" that takes either width: blanks, an optional sign, then at least one digit.
 bool scanInt(QStringView text, qsizetype& pos, int& value)
 {
     // Works on a copy of the position: on failure pos and value stay as they were.
     qsizetype i = pos;
     while (i < text.size() && isBlank(text[i])) ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    // The number in plain characters, as atoi wants it.
+    QString number;
+    if (i < text.size()) {
+        const QChar sign = narrow(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            number += sign;
+            ++i;
+        }
+    }
     const qsizetype digits = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    for (; i < text.size(); ++i) {
+        const QChar c = narrow(text[i]);
+        if (c < u'0' || c > u'9') break;
+        number += c;
+    }
     if (i == digits) return false;
-    value = IniFile::atoi(text.mid(start, i - start));
+    value = IniFile::atoi(number);
     pos = i;
     return true;
 }
 
+// The number a text starts with, 0 when there is none: atoi for either width.
+int leadingInt(QStringView text)
+{
+    qsizetype pos = 0;
+    int value = 0;
+    scanInt(text, pos, value);
+    return value;
+}
+
+// Steps over c, given in its plain form, when it stands at pos in either width.
 bool scanChar(QStringView text, qsizetype& pos, QChar c)
 {
-    if (pos >= text.size() || text[pos] != c) return false;
+    if (pos >= text.size() || narrow(text[pos]) != c) return false;
     ++pos;
     return true;
+}
+
+// Where c, given in its plain form, first stands in either width; -1 when it does not.
+qsizetype findChar(QStringView text, QChar c, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (narrow(text[i]) == c) return i;
+    }
+    return -1;
+}
+
+// The parts between the commas of either width. Empty parts are kept, so there is always one.
+QList<QStringView> splitCommas(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype comma = findChar(text, u','); comma >= 0; comma = findChar(text, u',', start)) {
+        parts.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
 }
 
 // The figure between "<" and ">", or none when it is malformed.
@@ -59,10 +116,12 @@
     // The count and the coordinates follow the colour's closing bracket.
     // "(255,0,0),4,10,20,110,60" gives a red rectangle with left 10, top 20, right 110 and bottom
     // 60.
-    const qsizetype comma = text.indexOf(u',', text.indexOf(u')') + 1);
+    const qsizetype comma = findChar(text, u',', findChar(text, u')') + 1);
     if (comma < 0) return nullptr;
-    const QList<QStringView> parts = text.mid(comma + 1).split(u',');
-    const int count = IniFile::atoi(parts.first());
+    // A full-width comma must part two numbers as well: left inside a part it would hide the
+    // second number and shift the coordinates after it.
+    const QList<QStringView> parts = splitCommas(text.mid(comma + 1));
+    const int count = leadingInt(parts.first());
     QList<int> values;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         qsizetype pos = 0;
@@ -110,7 +169,8 @@
     qsizetype pos = 0;
     int r = 0, g = 0, b = 0;
     // Blanks may stand before a number but not before a comma: "( 255, 0,0)" is read, "(255 ,0,0)"
-    // is not. The closing bracket is not checked here. On failure color keeps its value.
+    // is not. The same holds for full-width blanks, commas and digits, and the widths may be mixed.
+    // The closing bracket is not checked here. On failure color keeps its value.
     if (!scanChar(text, pos, u'(') || !scanInt(text, pos, r) || !scanChar(text, pos, u',') ||
         !scanInt(text, pos, g) || !scanChar(text, pos, u',') || !scanInt(text, pos, b))
         return false;
@@ -125,7 +185,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && !scanChar(text, pos, u',')) return;
         // Fields are written as they are read, so "10,20,x" sets the position and leaves the width
-        // and height as they were.
+        // and height as they were. A full-width comma parts two fields as a plain one does.
         if (!scanInt(text, pos, *fields[i])) return;
     }
 }
@@ -134,29 +194,33 @@
 {
     ColorRef c = 0;
     if (!ParseColor(text, c)) return false;
-    const qsizetype close = text.indexOf(u')');
+    const qsizetype close = findChar(text, u')');
     if (close < 0) return false;
-    const qsizetype comma = text.indexOf(u',', close + 1);
+    // The first comma of either width counts. Looking for a plain one alone would run on into the
+    // text behind a full-width comma and lose the beginning of the hint.
+    const qsizetype comma = findChar(text, u',', close + 1);
     if (comma < 0) return false;
     color = c;
     // Everything after the first comma behind the bracket is text, further commas and blanks
-    // included: "(0,0,255),Press OK, then wait" gives "Press OK, then wait". Both results are
-    // written only once the whole line has passed.
+    // included: "(0,0,255),Press OK, then wait" gives "Press OK, then wait". The text is copied as
+    // it was typed, with its own full-width characters. Both results are written only once the
+    // whole line has passed.
     strText = text.mid(comma + 1).toString();
     return true;
 }
 
 void CFrameFile::ParseFocus(QStringView text, CBkDialog* pDialog)
 {
-    qsizetype open = text.indexOf(u'<');
+    // The two brackets of a figure need not have the same width.
+    qsizetype open = findChar(text, u'<');
     while (open >= 0) {
-        const qsizetype close = text.indexOf(u'>', open + 1);
+        const qsizetype close = findChar(text, u'>', open + 1);
         // An unclosed "<" ends the reading, but the figures already appended stay. A malformed
         // figure between brackets is left out and the next one is still read.
         if (close < 0) return;
         if (std::unique_ptr<CFigure> figure = parseFigure(text.mid(open + 1, close - open - 1)))
             pDialog->m_arrFigures.append(figure.release());  // the run owns it
-        open = text.indexOf(u'<', close + 1);
+        open = findChar(text, u'<', close + 1);
     }
 }
 
@@ -188,9 +252,10 @@
         info->m_strFocus = value(QStringLiteral("focus_%1").arg(n));
         ParseHintRect(value(QStringLiteral("TISHI_%1").arg(n)), info->m_helpInfo);
         // A missing count means no lines. A count of 1000000 in a file of 40 lines makes the loop
-        // below run 40 times.
-        const int count =
-            qMin(ini.intValue(kSection, QStringLiteral("TISHI_%1_LC").arg(n), 0), maxLines);
+        // below run 40 times. The count is read here and not by intValue, so that full-width
+        // digits count too.
+        const QString lineCount = ini.value(kSection, QStringLiteral("TISHI_%1_LC").arg(n));
+        const int count = qMin(leadingInt(lineCount), maxLines);
         for (int m = 1; m <= count; ++m) {
             const QString key = QStringLiteral("TISHI_%1_LINE_%2").arg(n).arg(m);
             ColorRef color = 0;
